The status monitor beeps at every new report it shows, whether the paper has run out or the printer has merely gone to sleep. In an office this is tiring, and it makes the beeps that matter easy to ignore. Please let the user choose through a `BeepMode` number under `[Job Information]` in the exchange file. With 1, the monitor should beep only for reports that call for someone's attention, and with 2 never. With 0, any other number or no such key, it should beep as it does today. A changed value should count from the next report shown.

In `Show`, the call to `s_.windows.Beep()` sits directly under `if (popup)`, with no look at `state` or `value`. A printer that starts printing therefore sounds the same as one with a paper jam. The check in `OnStatus` against `shownState_` and `shownValue_` drops a repeated report, but it does nothing for a printer that moves through several harmless states in turn, because each of those is a new report.

The code already has a notion of harmless reports. The local `quietMode` in `Show` names four values of `kStateMode`: `kModeWarmUp`, `kModeWarmingUp`, `kModeReady` and `kModePrinting`. In job mode these do not open a window. That test only runs while no status window is open, though, so in job mode with a window already on the screen the same modes still go on to the beep. Outside job mode `quietMode` has no effect at all, because the condition that uses it also requires `options_.jobMode`.

I cannot simply reuse `quietMode` as the rule for beeping, because the two questions differ. Sleep is missing from its list, so in job mode a sleep report does open a window, and that must stay so. For the beep, however, sleep is clearly routine. I therefore move the four-value test into a helper, `QuietMode`, which the window decision uses with the same result, and build a second helper, `NeedsUser`, on top of it. `NeedsUser` adds sleep for the mode state and also judges the busy and memory states.

For those two states the split is as follows. `kStateBusy` says that a job is running, so it never needs the user. `kStateMemory` needs the user only at `kMemoryFull`, since an empty memory or one with room left is normal operation. Everything else falls to the default branch and counts as needing attention: covers, cassettes, toner, paper, the manual duplex turn and a dead port. A state code that the program does not know lands there too, and an unknown value of `kStateMode` counts as needing attention in the mode branch. An unneeded beep is a smaller fault than a silent problem. Paused, fault and error are not in the quiet list either, so they keep their beep.

The choice could have been a field in `Options`, next to `jobMode`. That would need the program's start code to fill it, and it would fix the choice for the whole run. The exchange file is already open to this class through `s_.file`, and `ReadInt` takes a default, so a key there needs nothing from any other part of the program. Reading it in `Show` each time a beep is due also means that a user can change it while the monitor runs, and the next shown report follows the new value.

I number the settings so that 0 means today's behaviour. `ReadInt` gets 0 as its default when the key is missing, and a text that is not a number probably reads as 0 as well, as with the Windows profile functions. Had 0 meant silence, a typing mistake could have muted the monitor. For the same reason `BeepWanted` treats any number other than 1 and 2 as 0. One thing still has to be checked: whether the language monitor leaves unknown keys in `[Job Information]` alone when it writes its own.

Take the status word 0x00840040, which `OnStatus` splits into state 64 and value 132, that is, printing. When this report reaches the `popup` block today, it beeps. With `BeepMode` 1, `QuietMode` returns true, so `NeedsUser` returns false and the monitor stays silent. With `BeepMode` 0 or no key, it beeps as before.

Now take 0x00810007, which gives state 7 and value 129, toner low. It beeps today, and it still beeps with `BeepMode` 1 because state 7 reaches the default branch of `NeedsUser`. With `BeepMode` 2 it is silent. In both examples only the sound depends on the setting: `EnableContinue` stays outside the new condition, so the Continue button is set by `ContinueAllowed` in every mode.

Two comments need attention. The one above the repeat check in `OnStatus` says that each repeated report would beep again, which is no longer true under every setting, so it should mention `BeepMode`. The summary at the top of the file describes what `Show` does and is the natural place to name the key. The check itself stays, since it also prevents needless rewrites of the button keys.

Tests should pin down the default first: without the key, a printing report outside job mode beeps once. With 1, printing, sleep, busy and memory values 128 and 130 should be silent, while paused, memory full, paper empty and an unknown state should beep. With 2, a paper jam should be silent, yet still open the window and set its texts. A value such as 7 should behave like 0. One more case should change the key between two different reports and expect the second to follow it. For job mode, a sleep report should still open the window, which guards the difference between `QuietMode` and `NeedsUser`.

@@ -2,8 +2,9 @@
  * Follows the printer's state for the language monitor and the user, driven by timer ticks, posted
  * status words and the status window's buttons. A tick checks the watched queue and, outside job
  * mode, may print a status query; a status word is split into currentState_ and currentValue_ and
- * passed to Show, which sets queue flags, window and texts. Answers go back through keys in the
- * exchange file. All endings pass through EndProgram, whose ended_ flag makes the event handlers
+ * passed to Show, which sets queue flags, window and texts and beeps as far as BeepMode in the
+ * exchange file's [Job Information] section lets it. Answers go back through keys in the same
+ * file. All endings pass through EndProgram, whose ended_ flag makes the event handlers
  * ignore whatever arrives later.
  */
 #include "status_monitor.h"
@@ -34,6 +35,45 @@
     if (port.size() < 3) return false;
     const std::u16string first{Fold(port[0]), Fold(port[1]), Fold(port[2])};
     return first == u"LPT" || first == u"USB";
+}
+
+// [Job Information] BeepMode, set by the user: which of the shown reports beep. A missing key and
+// any number not listed here count as kBeepAlways.
+constexpr int kBeepAlways = 0;   // every report shown
+constexpr int kBeepForUser = 1;  // only the reports that NeedsUser picks
+constexpr int kBeepNever = 2;    // none
+
+// The routine modes that open no status window in job mode.
+bool QuietMode(DWORD state, DWORD value) {
+    if (state != kStateMode) return false;
+    return value == kModeWarmUp || value == kModeWarmingUp || value == kModeReady || value == kModePrinting;
+}
+
+// Whether a report calls for someone at the printer. Unknown states and modes do, as a needless
+// beep is better than a missed fault.
+bool NeedsUser(DWORD state, DWORD value) {
+    switch (state) {
+        case kStateMode:
+            // Sleep opens a window in job mode, so QuietMode leaves it out, but nobody has to act.
+            return !QuietMode(state, value) && value != kModeSleep;
+        case kStateBusy:
+            return false;
+        case kStateMemory:
+            return value == kMemoryFull;
+        default:
+            return true;
+    }
+}
+
+bool BeepWanted(int beepMode, DWORD state, DWORD value) {
+    switch (beepMode) {
+        case kBeepNever:
+            return false;
+        case kBeepForUser:
+            return NeedsUser(state, value);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -223,7 +263,8 @@
     // a repeated report restores a state that was reset to 0.
     currentState_ = word & 0xFFFFu;
     currentValue_ = (word >> 16) & 0xFFFFu;
-    // Without this check each repeated report would beep again and rewrite the button keys.
+    // Without this check each repeated report would rewrite the button keys and, where BeepMode
+    // allows it, beep again.
     if (shownValid_ && currentState_ == shownState_ && currentValue_ == shownValue_) return;
     if (currentState_ == kStateCancelledOnDevice) {
         Show(false);
@@ -251,8 +292,7 @@
         return;
     }
     if (!s_.windows.StatusWindowOpen()) {
-        const bool quietMode = state == kStateMode && (value == kModeWarmUp || value == kModeWarmingUp ||
-                                                       value == kModeReady || value == kModePrinting);
+        const bool quietMode = QuietMode(state, value);
         // In job mode these routine modes do not open a window, though they do update one already
         // open. Ready returns here too, so without a window it is OnJobClosed that ends the
         // program.
@@ -263,7 +303,10 @@
         s_.windows.OpenStatusWindow();
     }
     if (popup) {
-        s_.windows.Beep();
+        // Read for each report, so a value changed in the file counts from the next one. It
+        // governs the sound alone.
+        const int beepMode = s_.file.ReadInt(kJobSection, "BeepMode", kBeepAlways);
+        if (BeepWanted(beepMode, state, value)) s_.windows.Beep();
         s_.windows.EnableContinue(ContinueAllowed(state, value));
     }
     if (state == kStateMode && value == kModeReady) {
